The divider between an import wizard's two panes can only be moved by dragging it with the mouse. Someone working from the keyboard cannot resize the panes, and after a few drags nothing brings back the division the page opened with.

Let Tab reach the divider and show clearly when it has the focus. Left and Right should move it in small steps, and Home should restore the opening division. A double-click on it should do the same. Give it a name for assistive tools. Ordinary dragging, the tooltip and mouse clicks leaving the focus alone should stay as they are.

SplitHandle is the strip between the two panes of ImportSplitPanes. It paints a grip, sets a resize cursor, and handles two kinds of input: a press, which stores the pointer's global x in lastX_, and a move, which passes the difference to onDrag_. The constructor sets no focus policy, so the strip keeps the QWidget default of no focus. Tab skips it, and no key press arrives there. That is the whole reason the panes cannot be resized without a mouse.

The missing way back has a similar cause. ImportSplitPanes hands the strip a single callback, which calls dragBy, and dragBy only changes the share relative to the current one. The header gives ratio_ a starting value of 0.5, but no input returns to it. A double-click does nothing useful today: QWidget's default handler passes it on as another press, so it merely stores lastX_ again.

I keep the new behaviour inside SplitHandle and the constructor that creates it. The strip already reports steps in pixels, and an arrow key is just a step of a fixed size, so Left and Right can call onDrag_ with minus or plus 16. The keyboard then uses the same arithmetic and the same limits as the mouse. A separate keyboard path in ImportSplitPanes would need a declaration in the header and would duplicate what dragBy does.

Restoring the opening division cannot be expressed as a step, because the strip does not know the current share. It therefore needs a second callback, onReset_. I let the lambda in the ImportSplitPanes constructor capture ratio_ at that moment and assign it back later, followed by relayout(). Writing 0.5 there would repeat the header's default, and the two values could drift apart. The capture is safe because the default member initialiser has run before the constructor body starts.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, pressing the divider would take the focus out of whatever field the user is filling in, which does not happen today. With TabFocus, a drag or a double-click leaves the focus where it is. The cost is one more stop in the tab order whenever the splitter is visible. When the page is too narrow for a splitter the strip is hidden, and Qt skips hidden widgets.

A focusable widget has to show that it has the focus. The grip is 2 pixels wide in half-transparent onSurfaceVariant. While focused I draw it 4 pixels wide in the scheme's primary colour, so the difference does not rest on colour alone. In the 8-pixel strip that covers x from 2 to 6 instead of 3 to 5. QWidget already repaints itself when it gains or loses focus, so no focus handlers are needed. The colour is read while painting, as before, so a theme change needs no further care.

The double-click needs some care about what follows it. The button is still down when the handler runs, so a small tremor of the hand would arrive as a move and push the panes a pixel or two off the restored division. I set a flag, resetHeld_, in the double-click handler, ignore moves while it is set, and clear it on the next ordinary press. The consequence is that a second press quick enough to count as a double-click no longer starts a drag. That is inherent in giving the double-click a meaning.

Keys other than these three go to QWidget::keyPressEvent, which ignores them so that they reach the parent. Enter and Escape therefore keep whatever meaning the page gives them, which is why I do not use Enter for the reset. Left and Right mean physical directions, matching the panes, which relayout() places by x coordinate. Holding an arrow key down repeats the step through the keyboard's auto-repeat.

Take panes 1000 pixels wide with the share at 0.5. The usable width is 992 after the 8-pixel splitter. Today a Right key press cannot reach the strip, so the share stays at 0.5; with the change it becomes about 0.516, which is 16 divided by 992 on top of the half. After a drag of 100 pixels the share is about 0.601. A double-click today leaves it there, whereas afterwards it brings back exactly 0.5, as Home does.

A test can find the strip by an object name, kto_split_handle, and read splitRatio(). It should pin that Right and then Left return to the start within rounding, that Home and a double-click each give the opening share exactly, and that a move sent after the double-click changes nothing until the next press. I leave the tooltip's text alone, since other code may look for it, and describe the keys in the accessible description instead.

@@ -23,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QMessageBox>
@@ -65,11 +66,18 @@
     }
 }
 
-// The divider's strip: a short grip in its middle, a resize cursor, drags reported by pixels.
+// The divider's strip: a short grip in its middle, a resize cursor, drags and arrow keys reported
+// by pixels. A double-click or the Home key asks for the division the panes began with.
 class SplitHandle : public QWidget {
 public:
-    explicit SplitHandle(std::function<void(int)> onDrag, QWidget *parent)
-        : QWidget(parent), onDrag_(std::move(onDrag)) {
+    SplitHandle(std::function<void(int)> onDrag, std::function<void()> onReset, QWidget *parent)
+        : QWidget(parent), onDrag_(std::move(onDrag)), onReset_(std::move(onReset)) {
+        setObjectName(QStringLiteral("kto_split_handle"));
+        setAccessibleName(QStringLiteral("Pane divider"));
+        setAccessibleDescription(
+            QStringLiteral("Left and Right resize the panes, Home restores their first division"));
+        // By Tab only: a press on the divider leaves the focus in the field the user is filling in.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::SplitHCursor);
         setToolTip(QStringLiteral("Drag to resize panes"));
         setToolTipDuration(-1);
@@ -80,15 +88,44 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(AppTheme::current().scheme.onSurfaceVariant, 0.5));
-        // The grip is 2 by 40 pixels around the centre: in a strip 12 pixels wide it covers x from
-        // 5 to 7.
-        p.drawRoundedRect(QRectF(width() / 2.0 - 1, height() / 2.0 - 20, 2, 40), 1, 1);
+        const ColorScheme &scheme = AppTheme::current().scheme;
+        p.setBrush(hasFocus() ? scheme.primary : withOpacity(scheme.onSurfaceVariant, 0.5));
+        // The grip is 2 by 40 pixels around the centre, and twice as wide with the keyboard focus:
+        // in a strip 8 pixels wide it covers x from 3 to 5, or from 2 to 6.
+        const double half = hasFocus() ? 2 : 1;
+        p.drawRoundedRect(QRectF(width() / 2.0 - half, height() / 2.0 - 20, 2 * half, 40), half, half);
     }
     // Positions are global because the strip itself moves during a drag, which would shift local
     // coordinates under the pointer.
-    void mousePressEvent(QMouseEvent *event) override { lastX_ = event->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        lastX_ = event->globalPosition().x();
+        resetHeld_ = false;
+    }
+    // The second press of a double-click arrives here instead of in mousePressEvent. Its button is
+    // still down, so moves are ignored until the next press: a tremor would undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent *) override {
+        resetHeld_ = true;
+        onReset_();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            onDrag_(-kKeyStep);
+            break;
+        case Qt::Key_Right:
+            onDrag_(kKeyStep);
+            break;
+        case Qt::Key_Home:
+            onReset_();
+            break;
+        default:
+            // Ignores the key, so that it goes on to the page.
+            QWidget::keyPressEvent(event);
+        }
+    }
     void mouseMoveEvent(QMouseEvent *event) override {
+        if (resetHeld_)
+            return;
         const double x = event->globalPosition().x();
         // Reports the step since the previous event, not since the press, so the receiver has to
         // add the steps up. Without mouse tracking, moves arrive only while a button is held.
@@ -97,8 +134,11 @@
     }
 
 private:
+    static constexpr int kKeyStep = 16; // pixels per press of an arrow key
     std::function<void(int)> onDrag_;
+    std::function<void()> onReset_;
     double lastX_ = 0;
+    bool resetHeld_ = false; // the button of a double-click may still be down
 };
 
 // A one-line title that keeps its whole text in its tooltip and shows as much as its width allows.
@@ -642,7 +682,13 @@
     // handle is created last, so it lies above them.
     left_->setParent(this);
     right_->setParent(this);
-    handle_ = new SplitHandle([this](int dx) { dragBy(dx); }, this);
+    // The reset keeps the ratio as it is now, before any drag has changed it.
+    handle_ = new SplitHandle([this](int dx) { dragBy(dx); },
+                              [this, start = ratio_] {
+                                  ratio_ = start;
+                                  relayout();
+                              },
+                              this);
 }
 
 // Turns the pixels into a share of the width that the panes divide, which excludes the splitter.
